StrEnsureSuffix, StrContainsChars, StrReplace, StrSearch and StrToStrings treat a character reference such as "&#246;", which stands for one letter the code page lacks, as six separate bytes. Replacing "46" corrupts the letter, splitting at ";" cuts it in half, and a search can report a position inside it. These routines should treat a reference as one character that matches only as a whole, and "&#38;" as the "&" it stands for. A search whose Index falls inside a reference should begin after it. Positions stay in bytes, and text without references gives today's results.

Inside the program, a character that the active code page cannot hold is kept as its decimal reference. With page 1251, "ö" is the six bytes "&#246;". CodePage.h explains that this is done so that no letter is lost, and that every edge turns the reference back into the character. That only works if the reference survives intact between the edges, and the matching routines here do not respect it.

StrReplace compares bytes. Take S = "&#246; 46", Search = "46", Replace = "x" and rfReplaceAll. The present loop finds "46" at offset 3, inside the reference, and again at offset 7, so it returns "&#2x; x". The letter is destroyed, because "&#2x;" is no longer a reference that any edge can turn back. The wanted result is "&#246; x".

StrToStrings has the same weakness with a common separator. S = "&#246;a;b" split at ";" gives three pieces today: "&#246", "a" and "b". The first ";" belongs to the letter and not to the list, so the right answer is the two pieces "&#246;a" and "b". Storage code splits at ",", which no reference contains, so that caller gets the same pieces as before.

The other routines fail more quietly. StrSearch("46", "&#246; 46", 1) returns 4, a position in the middle of a letter, where 8 is correct. StrEnsureSuffix(";", "a&#246;") sees a final ";" and returns the text without the suffix. StrContainsChars answers true for a set holding only '2' when S is just "&#246;".

The cause is the same everywhere: the unit of comparison is a byte, while the unit of text is a character. One small reader, NextChar, can settle this. It returns the code of the character at a position and moves past it, relying on ReadCharacterReference to decide what a reference is. I don't want to parse "&#...;" here, because CodePage.h already defines which spellings count, and a second definition could drift from it.

A reference's Unicode value can coincide with a byte value that means something else on the page: 246 is "ö" in Unicode but a Cyrillic letter as a byte of 1251. The codes therefore need to be kept apart, so a reference carries the high bit kReference, which neither a byte nor a Unicode value uses. The exception is "&#38;", which exists only to protect a literal "&", so it reads as the plain '&'.

A narrower option is to keep the byte loops and reject a match whose start or end falls inside a reference. That fixes the examples above, but it handles "&#38;" badly. Searching "&#38;#246;" for "&" returns 1 today, and the boundary check would turn that into 0, because the one-byte match ends inside "&#38;". Comparing character codes still returns 1. It also lets StrReplace with "+" give "+#246;", where the present code gives "+#38;#246;".

Once matching works on codes, replacing, searching and splitting need the same scan, so I put it in FindFrom. It takes a predicate over the code and its index, moves the position to the match and returns the match length in bytes. The length has to come from the scan, since "&" in the search text can match the five bytes of "&#38;". A zero length means no match, which also covers an empty separator: the splitting loop does not run and a non-empty S becomes the single item, as now.

The case rules should not shift along the way. StrReplace upper-cases the search text once and upper-cases each character of S as it is compared. StrSearch lower-cases both sides for the first character and accepts the same or swapped-case form for later ones. These two rules probably agree for every letter of the supported pages, but I have not checked the tables, so I keep each rule where it is. The predicate receives the index for this reason. A reference passes through the case maps unchanged, so "&#246;" and "&#214;" stay different, as they are today.

StrSearch also takes a starting Index, which may point into the middle of a reference. Scanning from there would read the tail, such as "46; 46", as ordinary text. Walking from the start of S to find the boundary would make repeated searches with a growing Index needlessly slow. A reference contains only one '&', at its start, so the nearest '&' before the starting position is the only candidate. If the character there extends past the position, the search begins at its end. StrSearch("46", "&#246; 46", 4) then returns 8, where the present code returns 4.

For StrEnsureSuffix I compare the two code sequences from the end. Reading a text backwards would need the same search for an '&', and reading both texts forwards is simpler. The empty suffix still returns Text unchanged. StrContainsChars skips codes outside the set's 256 values, because a byte set cannot name a character that the page lacks. A caller that passes a set of forbidden bytes, hoping to catch the '&' of a reference, would therefore get false for that text. This follows from the declared meaning, that some character of S is in the set.

Positions and counts have to stay in bytes. The rest of the run-time, Pos and Copy for instance, works on the raw string, and a StrSearch result is naturally combined with such calls. Counting characters in the returned position would break those combinations without helping the matching, so only what counts as a match changes.

There is one thing I deliberately leave to callers. A replacement can join a literal "&" to following text so that the result spells a reference. EscapeAmpersands could protect against that, but StrReplace may also be used on markup, where "&" belongs to the markup and must stay as it is. The routine cannot tell the two apart, and the present code does not try either.

The tests should set page 1251 and pin the values above: "&#246; x" from the replacement, two pieces from the split, 8 from the search with Index 1 and with Index 4, and "a&#246;;" from the suffix. They should also check that replacing "&#246;" with "o" replaces the whole letter, that "&" matches "&#38;", and that the set holding '2' gives false for "&#246;". The present cases on plain text guard the rest: mixed case, overlapping candidates such as "aab" in "aaab", an Index past the end and an empty separator.

@@ -3,10 +3,14 @@
  * replacement, case-insensitive search, splitting into a TStrings list and reading a whole file.
  * Case folding goes through the tables of the active CodePage, so results depend on which code
  * page is active when a routine runs.
+ * Text is matched character by character: a character reference such as "&#246;" (see CodePage.h)
+ * is one character and matches only as a whole. Positions and counts are in bytes.
  */
 #include "text/UtStrings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "platform/classes/Strings.h"
@@ -27,7 +31,45 @@
     return c;
 }
 
-inline unsigned char At(const AnsiString& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+// A character of a text is a byte of the code page or a reference to a character the page lacks.
+// The code of a reference carries this bit, so it equals no byte; "&#38;" reads as the plain '&'
+// that it stands for.
+constexpr char32_t kReference = 0x80000000;
+
+// Applies one of the maps above to a character's code; a reference comes back unchanged.
+inline char32_t Mapped(unsigned char (*map)(unsigned char), char32_t code) {
+    return code & kReference ? code : map(static_cast<unsigned char>(code));
+}
+
+// Returns the code of the character at s[i] and moves i past it.
+char32_t NextChar(const AnsiString& s, size_t& i) {
+    char32_t u = 0;
+    size_t length = 0;
+    if (s[i] == '&' && ReadCharacterReference(s, i, u, length)) {
+        i += length;
+        return u == U'&' ? u : u | kReference;
+    }
+    return static_cast<unsigned char>(s[i++]);
+}
+
+std::vector<char32_t> CharsOf(const AnsiString& s) {
+    std::vector<char32_t> codes;
+    for (size_t i = 0; i < s.size();) codes.push_back(NextChar(s, i));
+    return codes;
+}
+
+// Moves at to the first place, from at on, where count characters satisfy same(code, index), and
+// returns the length of that text in bytes; 0 when there is no such place or count is 0.
+template <class Same>
+size_t FindFrom(const AnsiString& s, size_t& at, size_t count, Same same) {
+    while (at < s.size()) {
+        size_t end = at, j = 0;
+        while (j < count && end < s.size() && same(NextChar(s, end), j)) ++j;
+        if (j == count) return end - at;
+        NextChar(s, at);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,7 +94,8 @@
 }
 
 AnsiString StrEnsureSuffix(const AnsiString& Suffix, const AnsiString& Text) {
-    if (Text.size() >= Suffix.size() && Text.compare(Text.size() - Suffix.size(), Suffix.size(), Suffix) == 0)
+    const std::vector<char32_t> text = CharsOf(Text), suffix = CharsOf(Suffix);
+    if (text.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), text.rbegin()))
         return Text;
     return Text + Suffix;
 }
@@ -60,13 +103,15 @@
 bool StrContainsChars(const AnsiString& S, const TSysCharSet& Chars, bool CheckAll) {
     if (Chars.none()) return true;
     if (!CheckAll) {
-        for (char c : S)
-            if (Chars.test(static_cast<unsigned char>(c))) return true;
+        // A reference is a character outside the page, so no set of bytes holds it.
+        for (char32_t c : CharsOf(S))
+            if (c < Chars.size() && Chars.test(c)) return true;
         return false;
     }
-    // Collects every byte of S, then checks that no member of Chars is missing from them.
+    // Collects the page's characters in S, then checks that no member of Chars is missing from them.
     TSysCharSet seen;
-    for (char c : S) seen.set(static_cast<unsigned char>(c));
+    for (char32_t c : CharsOf(S))
+        if (c < seen.size()) seen.set(c);
     return (Chars & ~seen).none();
 }
 
@@ -79,55 +124,44 @@
     if (S.empty()) return;
     const bool ignoreCase = (Flags & rfIgnoreCase) != 0;
     const bool all = (Flags & rfReplaceAll) != 0;
-    // The search text is upper-cased once, and each byte of S is upper-cased as it is compared.
-    const AnsiString search = ignoreCase ? AnsiUpperCase(Search) : Search;
-    auto same = [&](unsigned char a, unsigned char b) { return ignoreCase ? UpperOf(a) == b : a == b; };
+    // The search text is upper-cased once, and each character of S is upper-cased as it is compared.
+    const std::vector<char32_t> search = CharsOf(ignoreCase ? AnsiUpperCase(Search) : Search);
+    auto same = [&](char32_t c, size_t j) { return (ignoreCase ? Mapped(UpperOf, c) : c) == search[j]; };
 
     AnsiString result;
     result.reserve(S.size());
-    size_t i = 0;
-    while (i < S.size()) {
-        if (!same(At(S, i), At(search, 0))) {
-            result += S[i++];
-            continue;
-        }
-        size_t j = 1;
-        while (j < search.size() && i + j < S.size() && same(At(S, i + j), At(search, j))) ++j;
-        // On a partial match one byte is copied and the scan restarts at the next position, so
-        // overlapping candidates such as "aab" inside "aaab" are still found.
-        if (j < search.size()) {
-            result += S[i++];
-            continue;
-        }
+    size_t from = 0, at = 0;
+    while (const size_t length = FindFrom(S, at, search.size(), same)) {
+        result.append(S, from, at - from);
         result += Replace;
         // Scanning resumes after the matched text, so the Replace text is never searched again.
-        i += search.size();
-        if (!all) {
-            // Without rfReplaceAll, the rest of S is copied unchanged after the first replacement.
-            result.append(S, i, AnsiString::npos);
-            break;
-        }
+        from = at += length;
+        if (!all) break;
     }
+    // The rest of S, after the last replacement, is copied unchanged.
+    result.append(S, from, AnsiString::npos);
     S = std::move(result);
 }
 
 int StrSearch(const AnsiString& SubStr, const AnsiString& S, int Index) {
     if (SubStr.empty() || S.empty() || Index < 1) return 0;
     // The first character matches by lower-casing both sides; each later one matches when S holds
-    // the same byte or its swapped-case form.
-    const unsigned char first = LowerOf(At(SubStr, 0));
-    // The bound stops where too few characters remain, so an Index past the end finds nothing;
-    // StrSearch("B", "abc", 1) returns 2.
-    for (size_t i = static_cast<size_t>(Index) - 1; i + SubStr.size() <= S.size(); ++i) {
-        if (LowerOf(At(S, i)) != first) continue;
-        size_t j = 1;
-        for (; j < SubStr.size(); ++j) {
-            const unsigned char c = At(S, i + j), want = At(SubStr, j);
-            if (c != want && c != SwapOf(want)) break;
-        }
-        if (j == SubStr.size()) return static_cast<int>(i) + 1;
+    // the same character or its swapped-case form.
+    const std::vector<char32_t> sought = CharsOf(SubStr);
+    const char32_t first = Mapped(LowerOf, sought[0]);
+    auto same = [&](char32_t c, size_t j) {
+        return j == 0 ? Mapped(LowerOf, c) == first : (c == sought[j] || c == Mapped(SwapOf, sought[j]));
+    };
+    size_t at = static_cast<size_t>(Index) - 1;
+    // An Index inside a reference moves to the end of it. A reference has its only '&' at its start,
+    // so the nearest '&' before the Index is the one to look at.
+    size_t amp = at == 0 ? AnsiString::npos : S.rfind('&', at - 1);
+    if (amp != AnsiString::npos) {
+        NextChar(S, amp);
+        at = std::max(at, amp);
     }
-    return 0;
+    // An Index past the end finds nothing; StrSearch("B", "abc", 1) returns 2.
+    return FindFrom(S, at, sought.size(), same) != 0 ? static_cast<int>(at) + 1 : 0;
 }
 
 void StrResetLength(AnsiString& S) {
@@ -140,10 +174,13 @@
     AssertAt(List != nullptr, "UtStrings", 3653);
     TUpdateLock lock(List);
     List->Clear();
-    size_t from = 0;
+    const std::vector<char32_t> sep = CharsOf(Sep);
+    auto same = [&](char32_t c, size_t j) { return c == sep[j]; };
+    size_t from = 0, at = 0;
     // An empty separator occurs nowhere.
-    for (size_t at; !Sep.empty() && (at = S.find(Sep, from)) != AnsiString::npos; from = at + Sep.size()) {
+    while (const size_t length = FindFrom(S, at, sep.size(), same)) {
         if (at > from || AllowEmpty) List->Add(S.substr(from, at - from));
+        from = at += length;
     }
     // With an empty separator the loop does not run, and a non-empty S becomes the single item.
     if (from < S.size()) List->Add(S.substr(from));
